In the report's list of causes, places that come from file or layout findings always have an empty statement cell, so readers must open the DBC file to see what a finding is about. Where a statement begins at the finding's exact place, show its text.

Run adds a place for each statement that is not kept and passes Shown(each.text) for it. It then goes through accounted.fileFindings and layout and passes an empty text for every finding, because a Finding has only a cause, a line, a column and a detail. The text is often available all the same: each AccountedStatement has a line, a column and its text, and a layout finding probably takes its place from the statement of the signal it is about. Where the places of findings come from still has to be checked.

I want to record the text of each statement by line and column in the loop that already goes through the statements, and look it up for each finding. The recording has to come before the check for Fate::Kept, since a signal that overlaps another can well be a kept statement. Adding a text to Finding would change a shared struct and everything that fills it. A search through all statements for each finding would be slow for a large file with many findings, so a std::map keyed by the place is the better choice.

The key needs the column as well as the line, because two statements can stand on one line and the line alone could show the wrong one. A finding with line 0 has no place, so its statement stays empty without a lookup. A finding whose place is not the beginning of a statement also keeps an empty cell, which is better than a guess. The text goes through Shown, so it is on one line and cut if long, as for statements.

Take a kept statement "SG_ Speed : 0|16@1+ (1,0) [0|0] "" X" at line 12, column 2, and a layout finding at the same place. Today the finding gets an empty statement; afterwards it gets that text. A finding at line 12, column 9, where no statement begins, stays empty. A test should pin down both cases, a finding with line 0, and two statements on one line.

@@ -38,14 +38,16 @@
     void Run() {
         SetFates();
         for (const AccountedStatement& each : accounted.statements) {
+            // Kept statements are recorded too, because a finding can be about one of them.
+            statementTexts.emplace(std::pair(each.line, each.column), each.text);
             if (FateOf(each.cause) != Fate::Kept) {
                 AddPlace(each.cause, each.line, each.column, Shown(each.text), each.detail);
             }
         }
         for (const auto* findings : {&accounted.fileFindings, &layout}) {
             for (const Finding& each : *findings) {
-                // Findings carry no statement text, so their statement cell is empty.
-                AddPlace(each.cause, each.line, each.column, "", each.detail);
+                // Findings carry no statement text, so it is looked up by their place.
+                AddPlace(each.cause, each.line, each.column, StatementAt(each), each.detail);
             }
         }
         SetCauses();
@@ -118,10 +120,22 @@
         }
     }
 
+    // The statement that begins at the place of a finding, as a report shows it. It is empty if
+    // the finding has no line or no statement begins exactly there.
+    std::string StatementAt(const Finding& finding) const {
+        if (finding.line == 0) {
+            return "";
+        }
+        const auto found = statementTexts.find(std::pair(finding.line, finding.column));
+        return found == statementTexts.end() ? "" : Shown(found->second);
+    }
+
     const Account& accounted;
     const std::vector<Finding>& layout;
     TemplateValues& values;
     std::map<Cause, CausePlaces> causes;
+    // The text of each statement, by its line and column.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string_view> statementTexts;
 };
 
 }  // namespace
